The settings screen tests carry their own walk over GTK's toplevel windows, with manual reference handling, to find alert dialogs, although the UI test support already offers that search. Drop the duplicate so the tests find and clean up the same dialogs with less code to maintain.

messageDialogs walks the list model from gtk_window_get_toplevels by index, takes a new reference to each item, keeps the window if it is a visible AdwMessageDialog, and releases the reference at the end of the pass. None of that is specific to the settings screen. The test support header already declares visibleToplevels, which takes a GType and returns the shown toplevel windows of that type, and its own comment gives ADW_TYPE_MESSAGE_DIALOG as the example. The local loop is a second version of the same search, and its unref has to stay correct by hand.

I keep messageDialogs as a thin function because its callers want AdwMessageDialog pointers, for instance to read a heading. Its body becomes a cast over the result of visibleToplevels. TearDown has a different need: it passes each dialog to gtk_window_destroy, which takes a GtkWindow. Going through messageDialogs there would cast each window to AdwMessageDialog and straight back, so TearDown asks visibleToplevels directly. Removing messageDialogs altogether would only move the cast into every test that reads an alert.

Take the app window and one visible alert as the toplevels. The present loop skips the app window and returns one dialog, and the new body also returns one, because the type passed in excludes the app window. If that alert is hidden but not yet destroyed, the gtk_widget_get_visible check leaves it out today, and the result is empty. visibleToplevels is declared to return only shown windows, so the result should stay empty. The one thing to confirm is that it judges "shown" by the same visibility flag.

Ownership does not change for callers: the pointers are borrowed in both versions. Destroying dialogs inside the TearDown loop is safe because visibleToplevels returns a vector, so the loop does not iterate over GTK's live list. TearDown still clears the dialogs before the opener. No new test is needed, since the alert tests that wait for messageDialogs to become non-empty already exercise the search.

@@ -40,17 +40,9 @@
 std::vector<AdwMessageDialog*> messageDialogs()
 {
     std::vector<AdwMessageDialog*> dialogs;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        // g_list_model_get_item returns a new reference, which the unref at the end of each pass
-        // releases whether or not the window is kept.
-        auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-        // Only visible message dialogs count, so a dialog that is hidden but not yet destroyed is
-        // not reported.
-        if (ADW_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window))
-            dialogs.push_back(ADW_MESSAGE_DIALOG(window));
-        g_object_unref(window);
-    }
+    // Only shown windows count, so a dialog that is hidden but not yet destroyed is not reported.
+    for (GtkWindow* window : testing::visibleToplevels(ADW_TYPE_MESSAGE_DIALOG))
+        dialogs.push_back(ADW_MESSAGE_DIALOG(window));
     return dialogs;
 }
 
@@ -102,8 +94,8 @@
     {
         // Dialogs are destroyed before the opener is cleared so that an alert left by one test is
         // never found by messageDialogs in the next.
-        for (AdwMessageDialog* dialog : messageDialogs())
-            gtk_window_destroy(GTK_WINDOW(dialog));
+        for (GtkWindow* dialog : testing::visibleToplevels(ADW_TYPE_MESSAGE_DIALOG))
+            gtk_window_destroy(dialog);
         setSharedUrlOpener(nullptr);
     }
 
